The settings page can end up with the wrong printer. If the current printer changes while its settings are still being read, the finished read stores the old printer's name, serial number and network under the new one. A Wi-Fi join or a static address can likewise go to a printer that became current just after the user asked. Settings that were read should always belong to the printer that is current when they are stored, and a join or static address should go to the printer the user was looking at. Otherwise people misread or reconfigure the wrong machine.

The fault is about which printer a piece of slow work belongs to. refreshPrinterConfigStatus() clears m_PrinterConfig, takes the current printer once through GetCurDev(), exchanges with it for as long as that takes, and then assigns the finished map. Nothing between the start and that assignment asks whether the printer it read is still the current one. Its own comment says that it blocks on device exchanges and runs on a worker, so the user is free to select another printer in the meantime.

The consequence is concrete. Suppose printer 101, named "Left", is current when the refresh starts, and the user selects printer 202, named "Right", while the access points of 101 are being read. Under the present lines the refresh finishes and stores sn 101 and name "Left", although 202 is now current. Any reader of m_PrinterConfig then takes the settings of "Left" for those of "Right".

Overlapping refreshes make it worse. If a second refresh starts for 202, it clears the map and may even finish first, for example because 202 is on a network link and skips the access point list. The older refresh of 101 then assigns its map last and overwrites the correct one. The last writer wins, whichever printer it read.

The two operations that change the network have the mirror image of this problem. setNetworkInfoForStatic() and setCurPrinterAP() both call GetCurDev() inside the worker's lambda, so the target is chosen when the thread gets to run and not when the user asks. The agent also has MakeCurrentAfterDetach(), so a disconnect alone probably makes another printer current without the user picking one.

Take setCurPrinterAP("B", ...) called while 101 is current, with the selection moving to 202 before the worker's first line runs. Today GetCurDev() returns 202 there, and 202 is told to join "B". With the printer taken on the calling thread and captured, the worker holds 101 whatever happens to the selection, and 101 is the one told to join. The window is short, but the wrong outcome is a printer moved to another network.

For those two functions the remedy is therefore to call GetCurDev() before m_Workers.Start() and capture the shared pointer. Connections are held by std::shared_ptr precisely so that a worker can keep one alive, so the capture is safe even if the printer is detached meanwhile. In that case the command either still reaches the printer it was meant for or fails on a link that is down, and it cannot land on a neighbour. I keep the null case inside the worker, because closing the wait there is existing behaviour that has no reason to move.

For the refresh, capturing the printer earlier would not help, since the trouble lies at the end of the read. The result has to be compared with the selection at the moment it is stored. If the selection has moved, there are two choices: drop the result, or read the printer that is now current. Dropping it is smaller, but it leaves the map empty, and the page is probably told to reload as soon as the refresh returns. It would then show nothing, unless something else happens to start another refresh.

So I read again. The refresh becomes a loop that takes the current printer, reads it, and stores the map if the selection is unchanged; otherwise it starts over with the new current printer. Another pass happens only when the selection changed during the previous one, so with a steady selection there is exactly one pass and one set of exchanges, as today. If the new current printer is missing or disconnected, the loop returns without storing anything.

The comparison uses m_nCurDevSN, which is a std::atomic<int>, and it happens while m_PrinterConfigMutex is held. Holding the mutex matters: a refresh for a newly selected printer starts by clearing the map under the same mutex, so an older result is either rejected or wiped by that clear. Checking before taking the lock would leave a gap in which the newer refresh could clear and store, only to be overwritten.

Calling GetCurDev() again under the lock and comparing pointers is the obvious alternative. However, it probably takes m_DeviceListMutex, and nesting the two mutexes would introduce a lock order that the rest of the agent has to respect. The atomic avoids that. I load the serial number before calling GetCurDev(), so a switch between those two statements makes the comparison fail and costs one extra read, instead of passing off one printer as another.

The clear stays outside the loop and happens once. On a second pass another refresh may already have stored the right map for the new printer, and blanking it again would take good values away from a reader for no gain. Overwriting it at the end with a fresh read of the same printer is harmless.

To keep the loop readable, I move the reading itself into a function in an unnamed namespace that takes one connection and returns the map. That also separates reading a printer from deciding whether the result may be published. The function cannot call ReadAccessPoints(), because that is a private member, and the header does not change here. The member uses nothing of the agent except its argument, so its body can become a free function too, with the member forwarding to it for getCurPrinterAPList(). The access point list is still fetched at the same point of the read, so the order of the exchanges stays as it is.

With this in place the first example comes out differently. The read of 101 finishes, nSN is 101 and m_nCurDevSN is 202, so the map of "Left" is discarded. The second pass reads 202, finds 202 still current, and stores sn 202 and name "Right". If the user disconnects everything instead, GetCurDev() presumably returns null on the second pass and the map remains empty.

A test should hold a fake printer inside an exchange, change m_nCurDevSN to a second attached printer, release the exchange, join the workers and expect the sn and name of the second printer from updateCurPrinterConfigStatus(). A variant that removes the current printer during the read should expect an empty map. For the join and the static address, the selection should change right after the call returns, and only the first printer may receive the command. The existing tests with one steady printer should see the same exchanges and the same map as before.

@@ -29,6 +29,19 @@
 {
     std::fill(str.begin(), str.end(), '\0');
     str.clear();
+}
+
+// Exchanges with the printer for its access point list. A free function, so that
+// ReadPrinterConfig() below can use it as well as the agent.
+QVariantList AccessPointsOf(CCommInterface& dev)
+{
+    std::string strList;
+    if (dev.IsCorvid())
+        dev.Corvid_AP_GetList(strList);
+    else
+        dev.Zeno_AP_GetList(strList);
+    qDebug().noquote() << "strList : " << QString::fromStdString(strList);
+    return ParseAccessPointList(strList);
 }
 
 }  // namespace
@@ -48,18 +61,12 @@
         });
 }
 
-// Rebuilds m_PrinterConfig from the device. The old map is cleared first, so with no printer or a
-// disconnected one readers get an empty map instead of the previous printer's settings. This
-// blocks on device exchanges; the caller above runs it on a worker.
-void TeskAgent::refreshPrinterConfigStatus()
-{
-    {
-        std::lock_guard<std::mutex> guard(m_PrinterConfigMutex);
-        m_PrinterConfig.clear();
-    }
-    const std::shared_ptr<CCommInterface> pDev = GetCurDev();
-    if (pDev == nullptr || !pDev->IsConnected())
-        return;
+namespace
+{
+// Reads the settings of one printer, blocking on its exchanges. Whether that printer is still the
+// current one, and so whether the map may be stored, is for the caller to decide.
+QVariantMap ReadPrinterConfig(const std::shared_ptr<CCommInterface>& pDev)
+{
     const PrinterInfo info = pDev->CopyPrinterInfo();
     const bool bCorvid = info.nSystemType >= kCorvidSystemType;
     // Filled locally without the mutex, so a reader on another thread never waits for the device
@@ -80,7 +87,7 @@
     // list and password stay empty and bPrivate stays false.
     if (pDev->m_nConnectType == kLinkUsb)
     {
-        ssids = ReadAccessPoints(*pDev);
+        ssids = AccessPointsOf(*pDev);
         // Mode 0 means no password. Starting from -1 makes a call that leaves the mode unset count
         // as private.
         int nMode = -1;
@@ -113,9 +120,41 @@
     config[QStringLiteral("lan")] = strLan;
     config[QStringLiteral("pwd")] = strPwd;
     config[QStringLiteral("bPrivate")] = bPrivate;
-    // The lock covers just this assignment, which replaces the empty map in one step.
-    std::lock_guard<std::mutex> guard(m_PrinterConfigMutex);
-    m_PrinterConfig = config;
+    return config;
+}
+
+}  // namespace
+
+// Rebuilds m_PrinterConfig from the device. The old map is cleared first, so with no printer or a
+// disconnected one readers get an empty map instead of the previous printer's settings. When the
+// current printer changes during the read, the result is dropped and the new one is read. This
+// blocks on device exchanges; the caller above runs it on a worker.
+void TeskAgent::refreshPrinterConfigStatus()
+{
+    // Cleared once, not on every pass: by a second pass another refresh may have stored the
+    // right map already.
+    {
+        std::lock_guard<std::mutex> guard(m_PrinterConfigMutex);
+        m_PrinterConfig.clear();
+    }
+    for (;;)
+    {
+        // Loaded before the device is looked up: a switch in between fails the comparison below
+        // and costs one more read.
+        const int nSN = m_nCurDevSN.load();
+        const std::shared_ptr<CCommInterface> pDev = GetCurDev();
+        if (pDev == nullptr || !pDev->IsConnected())
+            return;
+        const QVariantMap config = ReadPrinterConfig(pDev);
+        // Compared and stored under one lock: a refresh for a newly chosen printer clears the map
+        // under it too, so an older result is either refused here or wiped there.
+        std::lock_guard<std::mutex> guard(m_PrinterConfigMutex);
+        if (m_nCurDevSN.load() == nSN)
+        {
+            m_PrinterConfig = config;
+            return;
+        }
+    }
 }
 
 // Hands out a copy of the last stored map without contacting the printer; it is empty while a
@@ -128,13 +167,7 @@
 
 QVariantList TeskAgent::ReadAccessPoints(CCommInterface& dev)
 {
-    std::string strList;
-    if (dev.IsCorvid())
-        dev.Corvid_AP_GetList(strList);
-    else
-        dev.Zeno_AP_GetList(strList);
-    qDebug().noquote() << "strList : " << QString::fromStdString(strList);
-    return ParseAccessPointList(strList);
+    return AccessPointsOf(dev);
 }
 
 // Asks the printer directly on the calling thread and leaves m_PrinterConfig untouched.
@@ -167,10 +200,12 @@
     qDebug().noquote() << "setNetworkInfoForStatic() strInfo: " << strInfo;
     Wait(kNetworkWaitMs, false, false, QString(), QString());
     const QByteArray text = strInfo.toUtf8();
+    // Taken here and not in the worker: the address is meant for the printer that is current now,
+    // not for one that becomes current before the thread runs.
+    const std::shared_ptr<CCommInterface> pDev = GetCurDev();
     m_Workers.Start(
-        [this, nType, text]
+        [this, pDev, nType, text]
         {
-            const std::shared_ptr<CCommInterface> pDev = GetCurDev();
             QJsonParseError error{};
             // Parsed for its syntax error alone; the document is dropped and the original bytes
             // are sent unchanged.
@@ -208,10 +243,12 @@
     // clears it for all of them.
     auto pPassword = std::make_shared<std::string>(pwd.toUtf8().toStdString());
     pwd.fill(QChar(0));
+    // The printer that is current now is the one to join, whatever is selected when the worker
+    // runs.
+    const std::shared_ptr<CCommInterface> pDev = GetCurDev();
     m_Workers.Start(
-        [this, strName, pPassword]
+        [this, pDev, strName, pPassword]
         {
-            const std::shared_ptr<CCommInterface> pDev = GetCurDev();
             if (pDev == nullptr)
             {
                 // Each way out of the worker has to wipe the password, including this one, where
